The comma and point test formats are spelled out field by field in two near-identical functions, and the two normalize tests repeat the same assertion with the formats swapped. A shared setting or a change to the check therefore has to be made twice and can drift apart. State the common parts once, so that the differences between the conventions stand out. What the tests check must stay the same.

commaFormat and pointFormat each build a FormatSettings by assigning the same four fields. Two of those assignments are identical: thousandSeparator is '\0' and dateSeparator is '/'. The real differences are the decimal separator and the short date pattern, but a reader has to compare the bodies to find that out. The comment about the zero thousand separator also sits in commaFormat alone, although it applies equally to pointFormat. The two TEST_P bodies have the same problem: they make the same NormalizeNumberOrDate call and the same comparison, and differ in which format comes first.

I want one builder, slashDateFormat, that takes the two varying values and sets the two shared ones. commaFormat and pointFormat stay as named functions on top of it, because those names make the normalize calls readable and they are probably used further down as well. Starting pointFormat from a copy of commaFormat and overriding two fields would be shorter, but it would make one convention look derived from the other, whereas they are equal counterparts. The pattern parameter can be a std::string_view, since shortDatePattern is a std::string and accepts assignment from a view.

For the assertion I prefer a small free function, expectNormalized, which receives the case, the program format and the swapped format. Merging the two fixtures into one and carrying the formats in each NormalizeCase would also remove the repetition, but then each case entry would have to name its target convention, and the suite names would no longer tell the directions apart. With the helper, NormalizeUnderComma and NormalizeUnderPoint keep their names and their separate case lists. The parameter names also say which format is the target, so the comment about argument order belongs on the helper.

The values have to come out exactly as before. commaFormat() gives ',' as the decimal separator, '\0' as the thousand separator, '/' as the date separator and "dd/mm/yyyy" as the pattern, both today and when built through slashDateFormat. pointFormat() likewise keeps '.' and "mm/dd/yyyy". Take a Number case with the value "0.5" and the expected result "0,5" under the comma target: today the test body passes commaFormat() and then pointFormat() to NormalizeNumberOrDate, and through expectNormalized the same two formats arrive in the same order. The one thing to get right is that order, because swapping it in either test would test the opposite direction and make existing cases fail.

One visible effect is that a failing normalize case reports the line inside expectNormalized instead of a line in its own TEST_P. That is acceptable, because GoogleTest still prints the full test name with the suite, and the message still streams c.value. EXPECT_EQ is non-fatal, so moving it into a void function does not alter the control flow. No new test is needed, since the existing cases already exercise both helpers in both directions.

@@ -16,29 +16,30 @@
 namespace sq {
 namespace {
 
-// An Italian-like convention (decimal comma, day first) and an English-like one (decimal
-// point, month first); each is the other's swapped format.
-FormatSettings commaFormat()
+// The two conventions below differ only in the decimal separator and the date pattern.
+FormatSettings slashDateFormat(char decimalSeparator, std::string_view shortDatePattern)
 {
     FormatSettings f;
-    f.decimalSeparator = ',';
+    f.decimalSeparator = decimalSeparator;
     // A zero thousand separator leaves grouping unset, yet the normalize cases below still strip
     // groups such as "703,012,573".
     f.thousandSeparator = '\0';
     f.dateSeparator = '/';
+    f.shortDatePattern = shortDatePattern;
+    return f;
+}
+
+// An Italian-like convention (decimal comma, day first) and an English-like one (decimal
+// point, month first); each is the other's swapped format.
+FormatSettings commaFormat()
+{
     // Day first with two-digit fields: FormatDate below prints {2004, 2, 3} as "03/02/2004".
-    f.shortDatePattern = "dd/mm/yyyy";
-    return f;
+    return slashDateFormat(',', "dd/mm/yyyy");
 }
 
 FormatSettings pointFormat()
 {
-    FormatSettings f;
-    f.decimalSeparator = '.';
-    f.thousandSeparator = '\0';
-    f.dateSeparator = '/';
-    f.shortDatePattern = "mm/dd/yyyy";
-    return f;
+    return slashDateFormat('.', "mm/dd/yyyy");
 }
 
 // An empty value means the text must be refused under that decimal separator.
@@ -145,18 +146,22 @@
 {
 };
 
-// The first format is the one the result is written in; the second is the convention the text may
+// programFormat is the one the result is written in; swappedFormat is the convention the text may
 // come in.
+void expectNormalized(const NormalizeCase& c, const FormatSettings& programFormat,
+                      const FormatSettings& swappedFormat)
+{
+    EXPECT_EQ(NormalizeNumberOrDate(c.mode, c.value, programFormat, swappedFormat), c.result) << c.value;
+}
+
 TEST_P(NormalizeUnderComma, RewritesIntoProgramFormat)
 {
-    const NormalizeCase& c = GetParam();
-    EXPECT_EQ(NormalizeNumberOrDate(c.mode, c.value, commaFormat(), pointFormat()), c.result) << c.value;
+    expectNormalized(GetParam(), commaFormat(), pointFormat());
 }
 
 TEST_P(NormalizeUnderPoint, RewritesIntoProgramFormat)
 {
-    const NormalizeCase& c = GetParam();
-    EXPECT_EQ(NormalizeNumberOrDate(c.mode, c.value, pointFormat(), commaFormat()), c.result) << c.value;
+    expectNormalized(GetParam(), pointFormat(), commaFormat());
 }
 
 constexpr auto Num = NormalizeMode::Number;
